Searching the personnel list by phone only works when the number is typed with the same spacing and punctuation as the stored one, so "771234" misses "77 123 45 67". The search should find an employee's phone however the separators are written, since people type numbers in different ways.

The filter in `build()` lowers the phone and checks whether it contains `_query` as one literal substring. Spaces, dots and dashes therefore take part in the comparison, although they carry no meaning in a phone number. Nothing around the add sheet's save suggests that a phone is brought to one format, so the list probably holds several styles side by side. With the stored phone "77 123 45 67", the query "771234" gives false today and the card disappears. The reverse case, the query "77 123" against "771234567", fails in the same way.

I want to compare the phone a second time with the separators taken out of both the phone and the query. In the first example "771234567" contains "771234", and in the second the query becomes "77123", which the stored number also contains. I prefer this to rewriting `_query` itself, because the name match needs its blanks and `noResultsText(_query)` should keep showing what the user typed. Normalising the phone when an employee is saved would not help with records that already exist, and it would change what goes to the server.

The literal comparisons stay in place, so each employee found today is still found. The risky input is a query made of separators alone, such as "-". Its stripped form is empty, and `contains` with an empty string is true for any phone, so the whole list would appear. The second comparison therefore runs only when the stripped query has something left, which also keeps an absent phone from matching a non-empty query. I leave "+" alone because it marks an international prefix; "22177" still matches "+221 77 123 45 67", since the match can start anywhere.

A test should pin down both directions of the phone example, and that "-" does not bring up an employee whose name and phone contain no dash. It should also check that a name query with a blank, such as "awa d" for "Awa Diop", still matches. The extra work is one short pass over a phone, and only for employees that the literal comparisons have not matched already, so filtering on each keystroke should stay cheap.

@@ -26,6 +26,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** The phone, or a query for one, without the blanks and signs that people write between the digits. A leading
+    "+" stays, since it belongs to the number. */
+QString withoutSeparators(QString phone)
+{
+    phone.removeIf([](QChar sign) { return sign.isSpace() || u".-/()"_s.contains(sign); });
+    return phone;
+}
 
 /** A salary that is left empty counts 0; any other text must read as an amount. */
 std::optional<QString> readableSalary(const QString &text)
@@ -112,12 +120,17 @@
     QList<Employee> shown;
     // Without a value the loop is skipped and the model is emptied. Name and phone are lowered but
     // the query is not, so the match relies on a query in lower case; an absent name or phone
-    // matches only the empty query.
+    // matches only the empty query. The phone is compared once more without separators on either side;
+    // a query of separators alone would then be empty and match every phone, so it counts only as typed.
+    const QString bareQuery = withoutSeparators(_query);
     if (const QList<Employee> *employees = value.valueOrNull())
-        for (const Employee &employee : *employees)
+        for (const Employee &employee : *employees) {
+            const QString phone = employee.phone.value_or(QString()).toLower();
             if (_query.isEmpty() || employee.name.value_or(QString()).toLower().contains(_query)
-                || employee.phone.value_or(QString()).toLower().contains(_query))
+                || phone.contains(_query)
+                || (!bareQuery.isEmpty() && withoutSeparators(phone).contains(bareQuery)))
                 shown << employee;
+        }
     _model->setEmployees(shown);
     _body->setEmptyText(_query.isEmpty() ? u"Aucun employé enregistré"_s : ui::noResultsText(_query));
     // Emptiness is judged on the filtered list, not on the provider's: with ten employees loaded
